When an exchange with the DNS server ends without an answer, the resulting error is the same whether time ran out, the socket failed, or the server's answer was too long for the buffer. Please have the no-response error say which server was asked and what ended the wait, with the socket error number if there is one. It should also say how many datagrams were ignored, if any, so that such failures can be diagnosed.

receiveReply leaves its loop for several different reasons, and they all end at the same place: the line "Could not receive DNS response" is logged and a bare Ezo with kDnsNoResponse is thrown. waitReadable and receiveDatagram both fill error on failure, but that variable lives inside the loop and its value is lost at the break. A truncated answer is worse, because the server did respond and the error still looks like silence. Datagrams rejected by isReply leave no trace either, although they are the best hint that a server answers from an address or port other than the one asked.

Ezo already carries named details, so I put the information there and keep the code. A separate code for each cause would be the alternative, but callers probably treat kDnsNoResponse as one condition, and a new code would need its own catalogue text. Writing the cause only to the log line would not help whoever catches the error. The server goes in through addAddressDetail, which expects network byte order. destination is an Ipv4Endpoint and holds both fields in that order, so no conversion is needed.

The reason starts as "timed out", because running out of time is the normal end of the loop, and the other exits overwrite it. I keep the failure number in a variable outside the loop and copy error into it only when the wait or the receive fails. That way, whatever a successful or timed-out call might leave in error cannot show up as a cause. The number is a detail only when it is non-zero, and the ignored count only when at least one datagram was skipped, so a plain time-out carries just the server and the reason. The truncated test stays after isReply, so an oversized stray datagram is still skipped and now counted, while a cut-off answer from the server ends the wait with "answer too long".

Take a server whose three answers all come from a different port, followed by silence until the deadline. At present the caller gets kDnsNoResponse with no details. With the change it gets the same code with the server's address and port, Reason "timed out" and Ignored 3. If receiveDatagram returns -1 with error 10054, the present code drops that number, whereas the new error has Reason "receive failed" and Error 10054.

The visible effect for callers is that the text of this error grows, since Ezo appends details that its message has no placeholder for. I still have to check that the catalogue text for this code does not already use one of these keys as a placeholder. A test should pin down the unchanged code, the reason for a silent server and for an answer longer than kBufferCapacity, and the ignored count after stray datagrams. It should also check that Error and Ignored are absent on a plain time-out.

@@ -63,6 +63,10 @@
     // beforehand; the length is set only once a reply is accepted.
     reserve(kBufferCapacity);
     platform::Clock& clock = platform::Clock::current();
+    // What ended the wait, for the details of the error: running out of time unless set otherwise.
+    const char* reason = "timed out";
+    uint32_t failure = 0; // the number of the socket call that failed, if one did
+    int ignored = 0;      // datagrams that were not the answer
     for (;;) {
         const int64_t remaining = deadline - clock.monotonicMilliseconds();
         uint32_t error = 0;
@@ -75,25 +79,43 @@
         // Goes back to the deadline check, which is what ends the loop.
         if (wait == platform::WaitResult::TimedOut)
             continue;
-        if (wait != platform::WaitResult::Ready)
+        if (wait != platform::WaitResult::Ready) {
+            reason = "wait failed";
+            failure = error;
             break;
+        }
         platform::Ipv4Endpoint from;
         bool truncated = false;
         const int received =
             platform::receiveDatagram(socket, data(), kBufferCapacity, from, truncated, error);
-        if (received < 0)
+        if (received < 0) {
+            reason = "receive failed";
+            failure = error;
             break;
-        if (!isReply(from, received, id))
+        }
+        if (!isReply(from, received, id)) {
+            ++ignored;
             continue;
+        }
         // Tested after the sender and id, so an oversized stray datagram is skipped, while a
         // cut-off answer of the server ends the wait as no response.
-        if (truncated)
+        if (truncated) {
+            reason = "answer too long";
             break;
+        }
         setLength(received);
         return;
     }
     LOG_INFO("Could not receive DNS response");
-    throw Ezo(sysint::kDnsNoResponse);
+    Ezo noResponse(sysint::kDnsNoResponse);
+    noResponse.addAddressDetail("Server", destination.address, destination.port);
+    noResponse.addDetail("Reason", reason);
+    if (failure != 0)
+        noResponse.addDetail("Error", static_cast<int>(failure));
+    // A count here hints at a server that answers from another address or port.
+    if (ignored != 0)
+        noResponse.addDetail("Ignored", ignored);
+    throw noResponse;
 }
 
 // Only the server and port asked, with the request's id, may answer: anything else could be an
